The rule that ids below 0x1000 belong to the host's own node types stands only in a comment, so a built-in type given an id outside that range still compiles. A wrong id there, zero included, should stop the build, because it could clash with a plug-in's type.

registerBuiltIn takes the id as a plain unsigned and puts it straight into nodeClass->typeId. The only statement of the allowed range is the comment at the top of registerBuiltInNodes, which neither the compiler nor the helper enforces. If somebody mistypes the id of "time" as 0x1010, the code compiles and the record carries MTypeId(0x1010), which lies outside the range reserved for the host. TypeRegistry::registerNode refuses an id that is already taken, so a plug-in that uses that number would probably be refused later, far away from the mistake.

The ids are literals in the registrations, so the range can be checked at compile time. I give the helper a small parameter type, HostTypeId, whose consteval constructor throws for an id outside the range. A throw that is reached during constant evaluation is a compile error, and the compiler normally points at the registration that passes the bad id. Because the constructor is implicit, the calls keep their present form. Making the id a template argument with a static_assert would also work, but it would mean rewriting the registrations. A runtime check would only speak up once the host starts. The codebase already relies on C++20, since PlugPath has a defaulted comparison, so consteval fits the language version.

The upper bound is exclusive: 0xFFF is accepted and 0x1000 is refused. I refuse 0 as well, because a default-constructed MTypeId holds 0 and a type with that id would look as if it had none. The comment above the registrations has to give the range as 1 to 0xFFF to match. Two built-in types that share a valid id still compile, and the registry remains the one to refuse the second.

With 0x10 for "time", the record gets MTypeId(0x10) both before and after. With 0x1010 or 0, the present code builds, while the new code does not. An ordinary test cannot pin down the refusal, because the bad call never compiles. It can look up MTypeId(0x10) and MTypeId(0x11) in the registry and expect "time" and "transform", which shows that the ids pass through HostTypeId unchanged.

@@ -20,14 +20,31 @@
 
 namespace {
 
+// The id of a built-in type. It is made at compile time only, so an id outside the host's range
+// stops the build.
+class HostTypeId {
+public:
+    // Zero is refused as well, since a default MTypeId holds it.
+    consteval HostTypeId(unsigned id) : id_(id) {
+        if (id == 0 || id >= 0x1000) {
+            throw "the id of a built-in node type must be from 1 to 0xFFF";
+        }
+    }
+
+    unsigned value() const { return id_; }
+
+private:
+    unsigned id_;
+};
+
 // Fills in the record for node class T. The initialize function is passed on uncalled, so the
 // registry decides when the attributes are made.
 template <typename T>
-void registerBuiltIn(TypeRegistry& types, const char* name, unsigned id, MPxNode::Type kind,
+void registerBuiltIn(TypeRegistry& types, const char* name, HostTypeId id, MPxNode::Type kind,
                      MFn::Type apiType, const std::function<MStatus()>& initialize) {
     auto nodeClass = std::make_shared<NodeClass>();
     nodeClass->typeName = name;
-    nodeClass->typeId = MTypeId(id);
+    nodeClass->typeId = MTypeId(id.value());
     nodeClass->kind = kind;
     nodeClass->apiType = apiType;
     // DAG membership follows from the kind: transforms and surface shapes have it, while
@@ -42,7 +59,7 @@
 } // namespace
 
 void registerBuiltInNodes(TypeRegistry& types) {
-    // Ids below 0x1000 are the host's own.
+    // Ids from 1 to 0xFFF are the host's own; HostTypeId refuses any other at compile time.
     registerBuiltIn<TimeNode>(types, "time", 0x10, MPxNode::kDependNode, MFn::kTime, TimeNode::initialize);
     registerBuiltIn<TransformNode>(types, "transform", 0x11, MPxNode::kTransformNode, MFn::kTransform,
                                    TransformNode::initialize);
